When several pictures are received, OUTPUT's {} becomes the bare number, so shot10.bmp sorts before shot2.bmp in a plain listing. Let users ask for leading zeros by writing them inside the braces: {000} should give 001, 002 and so on, longer numbers should stay whole, and --count above 1 should accept it. {} keeps its meaning, and the help explains the new form. A single picture's name containing {000} is numbered too.

`OutputPath` replaces each `{}` in the pattern with `std::to_string(number)`, so the number is as long as its digits happen to be. For `shot{}.bmp`, the numbers 2 and 10 give `shot2.bmp` and `shot10.bmp`, and a listing sorted by character puts the second before the first. The pattern offers no way around this, because the only text that counts as a mark is the fixed string in `kNumberMark`. With `--count 12` and `shot{00}.bmp`, the parser's check does not find `{}` in the output name and refuses the command.

I want the width to be part of the mark itself: an opening brace, any number of zeros, and a closing brace, where the zeros give the minimum number of digits. Deriving the width from `--count` would need a further parameter, since `OutputPath` receives only the pattern and one number, and it would also rename files for people who use `{}` today. A separate option would have to be carried to `OutputPath` in the same way. With the width in the pattern, the signature stays as it is and `{}` is simply the case with no zeros.

A plain `find` no longer suffices, because the mark now varies in length. The parser's check and the replacement must still agree on what a mark is, so both should go through one search function that returns the mark's position and its width. For each opening brace it skips the zeros that follow and accepts the mark only if the next character is a closing brace; otherwise it continues from the character after that opening brace. That way `{0{}` still yields the inner `{}`, as it does now, while `{1}` and an unclosed `{00` remain ordinary text.

With the new lines, `shot{00}.bmp` gives `shot02.bmp` for 2, `shot10.bmp` for 10 and `shot120.bmp` for 120: the width is a minimum, so a number is never cut short. A pattern may mix widths, and `a{}b{000}.bmp` with 3 gives `a3b003.bmp`. One existing result does change: `OutputPath` returns `shot{00}.bmp` unchanged today, and a command for a single picture accepts that name, whereas afterwards the zeros and braces are replaced there as well. That matches how the help already describes `{}` for one picture, and braces around nothing but zeros are an unlikely literal file name.

The help needs a sentence about the zeros, because its text is written by hand. I leave the refusal message as it is, since `{}` is still the simplest correct answer to it. Tests should pin down that `{}` gives the same names as before, that numbers shorter than, equal to and longer than the width come out right, and that a mark at the very end of the pattern works. They should also check that `--count 2` accepts `shot{00}.bmp` but still refuses `shot{1}.bmp`.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// Shared by the parser's check and OutputPath, so both agree on what counts as a place for the
-// number. The help and error texts spell it out by hand and have to be changed along with it.
-constexpr const char* kNumberMark = "{}";
+// A place for the picture's number: "{}", or zeros between the braces, as many as the number is to
+// have digits at least. The help and error texts spell it out by hand and have to be changed along
+// with it.
+struct NumberMark {
+  size_t at;
+  size_t width;  // how many zeros stand between the braces
+};
+
+// The first mark at or after from, if any. Shared by the parser's check and OutputPath, so both
+// agree on what counts as a mark.
+std::optional<NumberMark> FindNumberMark(const std::string& text, size_t from) {
+  for (size_t at; (at = text.find('{', from)) != std::string::npos; from = at + 1) {
+    const size_t end = text.find_first_not_of('0', at + 1);
+    if (end != std::string::npos && text[end] == '}') return NumberMark{at, end - at - 1};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,7 +55,9 @@
          "  --demo                listen to the built-in demo calculator instead\n"
          "  --count N             how many pictures to receive (default 1). With more\n"
          "                        than one, OUTPUT must contain {}, which becomes the\n"
-         "                        picture's number from 1 (it does with one, too)\n"
+         "                        picture's number from 1 (it does with one, too).\n"
+         "                        Zeros inside, as in {000}, set the fewest digits:\n"
+         "                        001, 002 and so on\n"
          "  --wait SECONDS        give up when the pictures have not all arrived after\n"
          "                        this long (default: wait for as long as it takes)\n"
          "  --access-time MICROSECONDS\n"
@@ -144,22 +160,25 @@
     return fail("--access-time is for a virtual cable only");
   // Without the mark, OutputPath would return the same name for each picture, and every save would
   // replace the one before. This also rules out "-" for more than one picture.
-  if (options.count > 1 && options.output.find(kNumberMark) == std::string::npos)
+  if (options.count > 1 && !FindNumberMark(options.output, 0))
     return fail("with --count above 1, OUTPUT must contain {} for the picture's number");
   return command;
 }
 
-// Replaces each mark in the pattern with the number, unpadded; a pattern without a mark comes back
-// unchanged. For "a{}b{}.bmp" and 3, the loop appends "a3", then "b3", and the return adds ".bmp",
-// giving "a3b3.bmp".
+// Replaces each mark in the pattern with the number, padded with zeros to the mark's width; a
+// pattern without a mark comes back unchanged. For "a{}b{000}.bmp" and 3, the loop appends "a3",
+// then "b003", and the return adds ".bmp", giving "a3b003.bmp".
 std::string OutputPath(const std::string& pattern, int number) {
-  const std::string mark = kNumberMark;
   const std::string digits = std::to_string(number);
   std::string path;
   size_t from = 0;
   // Stepping past the whole mark keeps from at or below the pattern's length, so the final substr
   // is valid even when the pattern ends in a mark.
-  for (size_t at; (at = pattern.find(mark, from)) != std::string::npos; from = at + mark.size())
-    path += pattern.substr(from, at - from) + digits;
+  while (const auto mark = FindNumberMark(pattern, from)) {
+    path += pattern.substr(from, mark->at - from);
+    if (digits.size() < mark->width) path.append(mark->width - digits.size(), '0');
+    path += digits;
+    from = mark->at + mark->width + 2;  // 2 for the braces
+  }
   return path + pattern.substr(from);
 }
